The test harness captures the two output streams in two places: around the in-process session and around the spawned vedo-host process. Each place creates its own pair of anonymous files, checks them, points descriptors 1 and 2 at them, reads them back and closes them by hand. A fix to one copy can easily miss the other. If only one of the two files can be created, the harness also throws without closing the one it did get. Please have this handling written once, with the files closed on that path too. Captured text, exit statuses and the error message must stay as they are.

StreamCapture and run_vedo_host do the same job with different lifetimes. Both call std::tmpfile twice, throw "cannot create capture files" if either pointer is null, dup2 the two files onto descriptors 1 and 2, read them with read_stream and finally call std::fclose on each. The only real difference is who gets redirected. StreamCapture redirects the current process and has to put its streams back, while run_vedo_host redirects a forked child that never comes back.

The hand-written closing also has a hole. Suppose the first std::tmpfile succeeds and the second answers null. In StreamCapture the constructor throws, so its destructor never runs and the first file stays open. In run_vedo_host the throw comes long before the std::fclose calls, with the same result. An exception between creation and those calls, for example from growing a string, would leave both files open there. This is minor in a test process, but it follows directly from managing raw pointers twice.

I want one small class, CaptureFiles, that owns the pair and offers the two operations both places need: redirect() for the dup2 calls and read() for collecting the text. Each file sits in a std::unique_ptr whose deleter calls std::fclose. When the constructor body throws, members that are already constructed are still destroyed, so a file that was created gets closed, and a null pointer is skipped by std::unique_ptr. This needs the <memory> header and no hand-written destructor.

The tempting alternative is to use StreamCapture itself in run_vedo_host. That would be wrong, because it redirects the calling process, so the parent would lose its own streams for as long as the child runs, and its saved descriptors would be inherited by the child. Free helper functions taking two std::FILE pointers would remove some repetition but leave the ownership problem where it is. Keeping the files separate from the saving and restoring of descriptors matches what the two users actually share.

Order matters in StreamCapture. The flush still has to happen before the descriptors are swapped, and the old descriptors have to be duplicated before redirect() replaces them, so the constructor keeps that sequence. On destruction, restore() runs in the destructor body and the files_ member is destroyed afterwards, so the files close only once descriptors 1 and 2 lead back to the old streams, as they do today. In finish(), restore() likewise still precedes the reading.

In the child, redirect() makes just the two dup2 calls, which keeps it suitable between fork and execv. The child either becomes the new program or leaves through _exit, so it never runs the destructor of the local CaptureFiles object. In the parent the files now close when the function returns instead of right after reading. The return value depends only on status, so the later closing does not affect it. The null checks on out and err move into read(), because run_vedo_host accepts a null pointer for a stream that is not wanted.

Take a child that prints "a" to standard output and "b" to standard error and exits with 0. With both pointers given, the present lines fill the strings with "a" and "b" and answer 0, and the new lines do the same through redirect() and read(). With a null err, both versions fill only out. The difference shows when the second std::tmpfile fails: today the exception leaves one stream open, whereas afterwards the same exception with the same text leaves none.

The startup and command-line tests call run_vedo_host and pass both string pointers, so its signature stays as it is. HarnessResult also keeps receiving its two texts through finish(). A test worth having would call run_vedo_host with one null pointer and check that the other stream still arrives. A second could run a session and then confirm that the process's own streams work again. The failing std::tmpfile path is hard to provoke from a test without exhausting descriptors, so there I rely on the ownership rules of std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,33 +42,56 @@
   std::fflush(nullptr);
 }
 
+// The two anonymous files that take what goes to descriptors 1 and 2. They close with this object,
+// and a lone file closes too when the other one cannot be created.
+class CaptureFiles {
+ public:
+  CaptureFiles() : out_(std::tmpfile()), err_(std::tmpfile()) {
+    if (!out_ || !err_) throw std::runtime_error("cannot create capture files");
+  }
+
+  // Only swaps the descriptors of the calling process, so a forked child can use it before execv.
+  void redirect() const {
+    dup2(fileno(out_.get()), 1);
+    dup2(fileno(err_.get()), 2);
+  }
+
+  // A null argument means that this stream is not wanted.
+  void read(std::string* out, std::string* err) const {
+    if (out) *out = read_stream(out_.get());
+    if (err) *err = read_stream(err_.get());
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Close> out_;
+  std::unique_ptr<std::FILE, Close> err_;
+};
+
 // Sends file descriptors 1 and 2 to anonymous files while it stands.
 class StreamCapture {
  public:
-  StreamCapture() : out_(std::tmpfile()), err_(std::tmpfile()) {
-    if (!out_ || !err_) throw std::runtime_error("cannot create capture files");
+  StreamCapture() {
     // Text printed before the capture has to leave through the old descriptors, or it would turn
     // up in the capture files.
     flush_all();
     saved_out_ = dup(1);
     saved_err_ = dup(2);
-    dup2(fileno(out_), 1);
-    dup2(fileno(err_), 2);
+    files_.redirect();
   }
   ~StreamCapture() {
     // After finish() this returns at once. When an exception ends the session early, it is what
     // gives the process its streams back.
     restore();
-    std::fclose(out_);
-    std::fclose(err_);
   }
   StreamCapture(const StreamCapture&) = delete;
   StreamCapture& operator=(const StreamCapture&) = delete;
 
   void finish(std::string* out, std::string* err) {
     restore();
-    *out = read_stream(out_);
-    *err = read_stream(err_);
+    files_.read(out, err);
   }
 
  private:
@@ -85,8 +109,7 @@
     saved_out_ = saved_err_ = -1;
   }
 
-  std::FILE* out_;
-  std::FILE* err_;
+  CaptureFiles files_;
   int saved_out_ = -1;
   int saved_err_ = -1;
 };
@@ -172,9 +195,7 @@
 
 int run_vedo_host(const std::vector<std::string>& args, std::string* out, std::string* err,
                   const std::string& working_dir) {
-  std::FILE* out_file = std::tmpfile();
-  std::FILE* err_file = std::tmpfile();
-  if (!out_file || !err_file) throw std::runtime_error("cannot create capture files");
+  const CaptureFiles files;
   std::vector<std::string> words{VEDO_HOST_BIN};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -187,17 +208,13 @@
     // The child leaves through _exit so that it runs none of the parent's exit handlers. It ends
     // with 126 when the folder cannot be entered and 127 when the program cannot be started.
     if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
-    dup2(fileno(out_file), 1);
-    dup2(fileno(err_file), 2);
+    files.redirect();
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) < 0) status = -1;
-  if (out) *out = read_stream(out_file);
-  if (err) *err = read_stream(err_file);
-  std::fclose(out_file);
-  std::fclose(err_file);
+  files.read(out, err);
   if (status == -1) return -1;
   // A child ended by a signal answers 128 plus its number, so signal 9 gives 137; -1 is kept for a
   // failed fork or wait.
